Exporting telemetry does far more work than its output needs. Every row is put together from a series of short-lived strings before it reaches the result. The closing row of each lap also walks the car's samples from the very first one, so later laps cost more than earlier ones. With many cars and laps selected, this adds up on long replays. Make the export cheaper in both respects, using the sample order that the lap analysis has already established where it is known. The exported text must stay byte for byte the same, and so must the results of `csv_number`.

The export has two costs that grow with the size of the replay and add nothing to the text. The first is in the row expression of `telemetry_csv`, which chains `lead` and the results of `csv_number` with `+` and then appends the finished row to `out`. The second is in `point_at`, which looks for the samples around a time by reading from sample 1 upwards. Both give correct text today, so this is a rewrite for cost, and the output has to stay exactly as it is.

In the row expression, each of time, distance, x, y, z and speed comes back from `csv_number` as its own `std::string`, and delta is a seventh string, empty or not. The chain also builds a temporary row string, which usually outgrows the small internal buffer of `std::string` and has to allocate, probably more than once as it grows. After that the whole row is copied into `out` and thrown away. `RaceData` has room for 30000 samples per car and 22 cars, so a full export can reach several hundred thousand rows, each paying this price.

The natural remedy is to write each number directly at the end of `out`. I put the formatting into `append_number`, which takes the destination string, and add `append_field` for the common case of a number followed by a comma. `out` then grows as one string, and the only intermediate storage for a number is the 64-character stack buffer that the code already uses. The delta is the last column and has no comma after it, so it calls `append_number` directly, and only when `with_delta` holds.

`csv_number` has to remain, because the command-line analysis calls it for lap times and sector times. I keep its signature and make it a thin wrapper that appends to an empty string and returns it. That leaves one place that decides how a number looks, so the export and the other callers cannot drift apart. `csv_number(1.23456, 2)` still gives "1.23", a negative zero still loses its sign, and a NaN still gives an empty string.

The empty-field rule needs care when the result is appended instead of returned. At present a non-finite value yields an empty string and the comma is added by the row expression, so the column stays in place. In the new form `append_number` returns without touching the destination, and `append_field` adds the comma in every case. If y were NaN, the row would hold two adjacent commas between x and z both before and after. The `to_chars` error case works the same way, since nothing is appended unless the error code is clear.

The sample search matters because of where it is called. A point without a sample index is interpolated at `end_time`, and `LapProfile` documents index 0 for the start and end points. The row loop starts at point 1, so this is the closing row of a lap. The scan begins at sample 1 whichever lap it is, so its length follows the lap's position in the replay. For a car with 30 equal laps over 30000 samples, the scans together read roughly 465,000 times.

`RaceData` already carries what is needed to avoid this. `time_order` records whether a car's sample times never run back, and its comment says that it exists so that views can bisect without reading the samples again. Where it is `nondecreasing`, the condition "time below t" is true for a leading run of samples and false afterwards, so a bisection finds the same boundary as the scan. For 30000 samples that takes at most 15 reads per lap.

Where the order is `unknown` or `unordered`, I keep the linear scan. Take times 10, 12, 11, 13 and t = 11.5. The scan stops at sample 2, the first one not below t. A bisection would look at sample 3 first, find 11 below 11.5, move right and end at sample 4. The interpolated point would then change, so bisecting regardless of the flag is not acceptable. Checking the order inside `point_at` would read every sample and defeat the purpose.

The search becomes its own function, `first_sample_from`, which returns a value from 1 to n + 1, just as `after` does now. With times 10, 11, 12 and t = 11.5, the scan reads all three samples and gives 3. The bisection starts with the range 1 to 4, reads sample 2, moves to 3, reads sample 3 and also gives 3. `point_at` then takes a = 2, b = 3 and f = 0.5 as before. At t = 13 both ways give 4, and the clamps turn that into sample 3 twice.

Equal times are the other case where a bisection can go wrong, if it stops at any match instead of the first. With times 10, 11, 11, 12 and t = 11, the scan gives 2. The bisection keeps the strict comparison and moves its upper end down whenever a sample is not below t, so it continues left past sample 3 and also ends at 2. The comparison itself stays the same one, a stored `float` against a `double`, so rounding cannot separate the two paths.

I considered reserving the full size of `out` up front, but I leave it out. The row count is only known once each lap's profile exists, so an exact figure would mean building the profiles twice or holding all of them in memory together. Appending to a single string already has amortised growth, which is enough here. I also leave the column order, the number of decimals and the loop over points alone, because none of them contributes to the cost.

A test should pin down that the text does not depend on the search path. It can export the same laps with `time_order` set to `nondecreasing` and then to `unknown`, and compare the two strings, including a lap that ends between two samples and one that ends after the last sample. Another case should use times that run back, marked `unordered`, and expect the first sample not below the end time to be used. For the numbers, `csv_number` with NaN, negative zero and an ordinary value covers the shared formatting.

@@ -4,6 +4,7 @@
  * with no sample, from point_at interpolating at the lap's end time. A delta column is filled from
  * delta_along against a reference profile computed once for the whole export. selected_laps
  * gathers the laps the graph has coloured, so the two functions together export what is on screen.
+ * An export can hold every sample of every car, so rows are written straight into the result text.
  */
 #include "exchange/telemetry_csv.h"
 
@@ -17,22 +18,59 @@
 
 namespace {
 
+// Appends value to out with a fixed count of decimals. Non-finite input and a to_chars error (a
+// fixed rendering too long for the buffer) both append nothing. Assigning 0 to a value equal to
+// zero turns -0.0 into +0.0.
+void append_number(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) return;
+    if (value == 0) value = 0; // no "-0"
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (ec == std::errc()) out.append(buf, end);
+}
+
+// A number and the comma after it; the comma is there even when the field stays empty.
+void append_field(std::string& out, double value, int decimals) {
+    append_number(out, value, decimals);
+    out += ',';
+}
+
 // Position and speed of car `car` at replay time t, between the recorded samples around it.
 struct Point {
     double x = 0, y = 0, z = 0, speed = 0;
 };
 
-// Scans linearly for the first sample whose time is not below t, then clamps both neighbours into
+// The first of the car's samples 1..n whose time is not below t, or n + 1 when all are below it.
+// Bisects where the lap analysis found the times in order. Otherwise it scans, because with times
+// that run back a bisection could end at a later sample than the first.
+int first_sample_from(const RaceData& race, int car, double t) {
+    const int n = race.num_samples[car];
+    int first = 1;
+    if (race.time_order[car] != SampleOrder::nondecreasing) {
+        while (first <= n && race.car_data(sample_time, first, car) < t) ++first;
+        return first;
+    }
+    int end = n + 1;
+    while (first < end) {
+        const int mid = first + (end - first) / 2;
+        if (race.car_data(sample_time, mid, car) < t)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return first;
+}
+
+// Finds the first sample whose time is not below t, then clamps both neighbours into
 // 1..n. A t before the first sample therefore uses sample 1 twice, and a t after the last uses
 // sample n twice. Equal times (span 0) give f = 0, so sample a's values are used. Example: times
-// 10, 11, 12 and t = 11.5 stop the scan at after = 3, giving a = 2, b = 3, f = 0.5, so x lies
+// 10, 11, 12 and t = 11.5 give after = 3, so a = 2, b = 3, f = 0.5, and x lies
 // halfway between samples 2 and 3. A car without samples gives an all-zero Point.
 Point point_at(const RaceData& race, int car, double t) {
     const int n = race.num_samples[car];
     Point p;
     if (n < 1) return p;
-    int after = 1;
-    while (after <= n && race.car_data(sample_time, after, car) < t) ++after;
+    const int after = first_sample_from(race, car, t);
     const int a = std::clamp(after - 1, 1, n), b = std::clamp(after, 1, n);
     const float* sa = race.sample(a, car);
     const float* sb = race.sample(b, car);
@@ -48,15 +86,12 @@
 
 } // namespace
 
-// Non-finite input and a to_chars error (a fixed rendering too long for the buffer) both give an
-// empty field. Assigning 0 to a value equal to zero turns -0.0 into +0.0. Example:
-// csv_number(1.23456, 2) gives "1.23".
+// The same text as append_number writes into a row, so it is empty where that appends nothing.
+// Example: csv_number(1.23456, 2) gives "1.23".
 std::string csv_number(double value, int decimals) {
-    if (!std::isfinite(value)) return "";
-    if (value == 0) value = 0; // no "-0"
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+    std::string text;
+    append_number(text, value, decimals);
+    return text;
 }
 
 std::string telemetry_csv(const RaceData& race, const std::vector<LapId>& laps, LapId reference,
@@ -85,10 +120,15 @@
             } else {
                 p = point_at(race, id.slot, end_time);
             }
-            out += lead + csv_number(profile.time[i], 4) + "," + csv_number(profile.dist[i], 2) + "," +
-                   csv_number(p.x, 3) + "," + csv_number(p.y, 3) + "," + csv_number(p.z, 3) + "," +
-                   csv_number(p.speed * speed_factor, 2) + "," +
-                   (with_delta ? csv_number(delta[i], 4) : std::string()) + "\n";
+            out += lead;
+            append_field(out, profile.time[i], 4);
+            append_field(out, profile.dist[i], 2);
+            append_field(out, p.x, 3);
+            append_field(out, p.y, 3);
+            append_field(out, p.z, 3);
+            append_field(out, p.speed * speed_factor, 2);
+            if (with_delta) append_number(out, delta[i], 4);
+            out += '\n';
         }
     }
     return out;
